The two-node AreaFix test runs against a real tosser with one grace period and one exclude pattern. In every case the young area and the FIDO area therefore stay linked at the uplink. If a plan's own grace period were ignored, or an area were held back for some other reason, the test would still pass.

Please also cover a grace period short enough for the young area to be dropped, and an uplink without exclude patterns, where the FIDO area is dropped. Both should be checked in the uplink's links and in its answer. The existing cases must keep their present expectations.

The cases of this test differ only in password and robot name. The selection settings are the same for each: `grace_days` stays at the default of `areafix_plan`, and the uplink always gets the exclude list `{"FIDO.*"}`. `YOUNG.DEAD` and `FIDO.DEAD` are therefore expected to keep both links in every run. The test shows that these two areas are held back, but not that the settings are what holds them back.

That gap matters because `grace_days` and `exclude` are inputs of the plan. Suppose the sender always used the default grace and ignored the value in the plan: the present expectations would still hold. The same goes for a fault that lost `FIDO.DEAD` for a reason unrelated to its pattern. A negative expectation is only convincing next to a run in which the same area does go, with a single setting changed.

Two example inputs show the difference. `YOUNG.DEAD` is recorded at `now` minus 5 days. Under the default grace of 30 days it is too young, so its links at the uplink stay `2:246/100.0` and `2:246/7.0`, which is the only outcome the present lines can check. With a grace of 3 days, its 5 days are enough, the request carries `-YOUNG.DEAD`, and only the other node should remain. `FIDO.DEAD` is recorded 400 days back, so age never spares it. With `FIDO.*` it stays; with an empty exclude list it must be dropped.

I extend the existing case table and do not write a third test. The set-up of both nodes, the exchange of packets and the reading of the answer are the same for the new situations, and a copy of them would have to be maintained twice. Each case gets its exclude patterns, the areas that must be dropped, the areas that must be kept, and a grace period. The grace period comes last and defaults to `areafix_plan{}.grace_days`, so the cases that do not set one still exercise the plan's own default and not a number repeated in the test.

I list the kept areas explicitly and do not derive them as whatever is missing from the dropped list. Deriving them would need a search through the dropped areas for each tag, and a reader would have to work out the expectation. With both lists in the table, each row accounts for the five areas, including `LIVE.TWO`, which is never in the dead list and so must stay linked whatever the settings are. The rows for the two existing cases carry exactly the outcomes that are now written out as separate checks.

I change one setting per new case. The short-grace case keeps `FIDO.*`, so `FIDO.DEAD` still has to stay while `YOUNG.DEAD` goes. The case without patterns keeps the default grace, so the reverse holds. If one of them fails, the row name points to the setting involved. I choose 3 days and not 5 because this test is about the setting reaching the real robot's decision. The exact boundary of "at least `grace_days` days" is better pinned down where the tags are selected, without a tosser.

The links at the uplink are one half of the check, and the uplink's answer is the other. The answer loop looks for fixed tags today, so it would not notice a missing confirmation for `YOUNG.DEAD` or `FIDO.DEAD` in the new cases. It has to follow the dropped areas of the case, with the leading `-` put in front of each. Since the link checks now run in loops, their failure message should name the tag, because the expression that gtest prints would no longer contain it.

Two comments also become wrong and need new wording. One says that `YOUNG.DEAD` falls to the grace period, `FIDO.DEAD` to the pattern, and two tags remain; that no longer describes all cases. The other says that `grace_days` is left at its default. The constraint behind it remains true, since the default must lie between 5 and 400 days for the cases that rely on it, so I keep that part and add what a case with its own value does.

@@ -56,6 +56,13 @@
   const char* name;
   std::string password;
   std::string robot;
+  std::vector<std::string> exclude;
+  // The areas we must be unlinked from at the uplink, and those that must keep both links.
+  // Together they are all the areas of the uplink.
+  std::vector<std::string> dropped;
+  std::vector<std::string> kept;
+  // The plan's own default unless the case sets another.
+  std::uint16_t grace_days = areafix_plan{}.grace_days;
 };
 
 // Calls send_areafix_requests directly with a ready-made list of dead areas, so the selection by
@@ -65,8 +72,22 @@
   if (!crashmail_program())
     GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
   const two_node_case cases[] = {
-      {"the robot's usual name", "s3cret", "AreaFix"},
-      {"another name, a password with underscores", "pass_word_2", "AreaMgr"},
+      {"the robot's usual name", "s3cret", "AreaFix", {"FIDO.*"},
+       {"DEAD.THREE", "DEAD.ONE"},
+       {"LIVE.TWO", "YOUNG.DEAD", "FIDO.DEAD"}},
+      {"another name, a password with underscores", "pass_word_2", "AreaMgr",
+       {"FIDO.*"},
+       {"DEAD.THREE", "DEAD.ONE"},
+       {"LIVE.TWO", "YOUNG.DEAD", "FIDO.DEAD"}},
+      // Each of these changes one setting, which lets one more area go.
+      {"a grace period shorter than the young area's age", "s3cret", "AreaFix",
+       {"FIDO.*"},
+       {"DEAD.THREE", "YOUNG.DEAD", "DEAD.ONE"},
+       {"LIVE.TWO", "FIDO.DEAD"},
+       3},
+      {"no exclude patterns", "s3cret", "AreaFix", {},
+       {"DEAD.THREE", "FIDO.DEAD", "DEAD.ONE"},
+       {"LIVE.TWO", "YOUNG.DEAD"}},
   };
   for (const two_node_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,18 +119,19 @@
     const std::uint32_t old = static_cast<std::uint32_t>(now) - 400 * day;
     const std::uint32_t young = static_cast<std::uint32_t>(now) - 5 * day;
     // LIVE.TWO is left out because it is not dead. The others are all linked to the uplink, so
-    // only their age and the exclude pattern decide: YOUNG.DEAD falls to the grace period,
-    // FIDO.DEAD to the pattern, and two tags remain.
+    // only their age and the exclude patterns decide: the grace period of the case settles
+    // YOUNG.DEAD, its patterns settle FIDO.DEAD, and the two other tags are always requested.
     const std::vector<areafix_area> dead = {
         {"DEAD.THREE", old, {other_addr, uplink_addr}},
         {"YOUNG.DEAD", young, {uplink_addr}},
         {"FIDO.DEAD", old, {uplink_addr}},
         {"DEAD.ONE", old, {uplink_addr}},
     };
-    // grace_days is left at its default, which must lie between the 5 days of the young area and
-    // the 400 of the old ones for the expectations to hold.
+    // The default grace must lie between the 5 days of the young area and the 400 of the old ones
+    // for the expectations to hold. A case with a grace of its own goes below the 5 days.
     areafix_plan settings;
-    settings.uplinks = {{uplink_addr, c.robot, c.password, {"FIDO.*"}}};
+    settings.grace_days = c.grace_days;
+    settings.uplinks = {{uplink_addr, c.robot, c.password, c.exclude}};
     settings.orig = ours_addr;
     testkit::test_system sys;
     progress prog(sys.console());
@@ -127,12 +149,12 @@
     // Only the uplink's own link shows a drop: the area must now go to the other node alone. The
     // expected values are filled optionals, so an empty one from exports_of fails the comparison.
     const std::vector<std::string> other_only = {"2:246/7.0"};
-    EXPECT_EQ(uplink.exports_of("DEAD.ONE"), links(other_only))
-        << uplink.output;
-    EXPECT_EQ(uplink.exports_of("DEAD.THREE"), links(other_only));
-    EXPECT_EQ(uplink.exports_of("LIVE.TWO"), links(both));
-    EXPECT_EQ(uplink.exports_of("YOUNG.DEAD"), links(both));
-    EXPECT_EQ(uplink.exports_of("FIDO.DEAD"), links(both));
+    for (const std::string& tag : c.dropped)
+      EXPECT_EQ(uplink.exports_of(tag), links(other_only))
+          << tag << '\n' << uplink.output;
+    for (const std::string& tag : c.kept)
+      EXPECT_EQ(uplink.exports_of(tag), links(both))
+          << tag << '\n' << uplink.output;
 
     // The answer comes back to our netmail directory.
     ASSERT_EQ(uplink.send_packets_to(ours), 1) << uplink.output;
@@ -144,7 +166,8 @@
     const stored& answer = mail[1];
     EXPECT_EQ(answer.to, "Sysop");
     EXPECT_EQ(answer.subject, "AreaFix response");
-    for (const char* tag : {"-DEAD.THREE", "-DEAD.ONE"}) {
+    for (const std::string& area : c.dropped) {
+      const std::string tag = "-" + area;
       SCOPED_TRACE(tag);
       const std::size_t at = answer.text.find(tag);
       ASSERT_NE(at, std::string::npos) << answer.text;
